The options that take a value, -display, -window-id, -ncolors and -visual, accept it only as a separate argument. Written the usual long way, as in --display=:0 or --window-id=0x1a, the option is not recognised and its text ends up in the program's command line. The two-dash spelling with an equals sign should work for these four options, so that launchers and users can write either form.

The parser recognises an option by comparing the whole argument with its name, and `Is` allows for one or two leading dashes. For an option with a value, the value is then read from `argv[i + 1]`. An argument such as `--display=:0` equals none of the names, and `FindCommonOption` returns `nullptr` for it as well. It therefore reaches the last `else` and is appended to `arguments.commandLine`. No error is set there, so the display the user asked for is silently not used, and the program gets text it probably does not understand.

I want the joined form to be a second way of naming the same option, so both forms should share one branch and one check of the value. A small predicate can recognise `--name=value` for a given option, and a helper can return the value from whichever place holds it. The alternative is to split such arguments into two before the loop starts. That needs storage for the separated names and would also have to know which options take values, so I prefer to decide it where each option is handled. `Is` itself stays strict, because flags like `-root` take no value and `--root=1` should not start to match.

With `--window-id=26`, the present lines leave `hasWindowId` unset and put `--window-id=26` in the command line. With the new lines, `ParseWindowNumber` receives `26`, `windowId` becomes 26 and the command line receives nothing from that argument. `HostingWindowName` should then give `0x1a`, as it does today for `-window-id 26`. With `--display=:0`, `arguments.display` becomes `:0`, and the argument after it is left for the next round of the loop.

An empty value needs care. `--display=` has to fail with the existing message about the name of a display, just as an empty separate argument does. `--window-id=` should fail too, since `ParseWindowNumber` is declared to reject anything that is not a whole number. That function also has to cope with a null pointer when the arguments run out. Its other caller hands it the result of `getenv`, so it probably does already, but I still have to check this. For `--visual=TrueColor` the argument already contains its value, so I record it in `ignored` exactly as written and must not consume the next argument. An empty `--visual=` is simply ignored in the same way, because nothing uses the value.

Only two dashes join a value, so `-display=:0` continues to go to the command line. The comment above the option table says that a marked entry takes the argument after it, and it has to mention the second form. Tests should pin down the joined form for all four options, the failures for `--display=` and `--window-id=`, and that `--visual=TrueColor -root` still sets `root`. One more case should confirm that `--root=1` remains in the command line.

@@ -38,16 +38,32 @@
 };
 
 // Names are listed with one dash, since Is adds the two-dash form. An entry marked true also takes
-// the argument after it, which would otherwise end up in the command line.
+// the argument after it, or what follows "=" in its "--name=value" form; either would otherwise
+// end up in the command line.
 constexpr CommonOption kCommonOptions[] = {
     {"-fps", false},     {"-no-fps", false},     {"-mono", false}, {"-no-mono", false},
     {"-install", false}, {"-no-install", false}, {"-noinstall", false},
     {"-pair", false},    {"-sync", false},       {"-ncolors", true}, {"-visual", true},
 };
 
+// True when argument is option with its value joined on, "--name=value". Only the two-dash form
+// joins a value.
+bool HasJoinedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return argument[0] == '-' && std::strncmp(argument + 1, option, length) == 0 && argument[1 + length] == '=';
+}
+
+// The value of the option at argv[i]: the text after its "=", else the next argument, to which i
+// then moves. Null when the arguments end before a value.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 const CommonOption* FindCommonOption(const char* argument) {
     for (const CommonOption& option : kCommonOptions) {
         if (Is(argument, option.name)) return &option;
+        if (option.takesValue && HasJoinedValue(argument, option.name)) return &option;
     }
     return nullptr;
 }
@@ -78,15 +94,17 @@
             // Version replaces only the default request, so usage wins whichever of the two
             // options comes first.
             if (arguments.request == ProgramRequest::Run) arguments.request = ProgramRequest::Version;
-        } else if (Is(argument, "-display")) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (Is(argument, "-display") || HasJoinedValue(argument, "-display")) {
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr || value[0] == '\0') {
                 error = "-display needs the name of a display (such as :0)";
                 return false;
             }
-            arguments.display = argv[++i];
+            arguments.display = value;
         } else if (const CommonOption* common = FindCommonOption(argument)) {
             std::string taken = argument;
-            if (common->takesValue) {
+            // A joined value is already part of the argument.
+            if (common->takesValue && !HasJoinedValue(argument, common->name)) {
                 if (i + 1 >= argc) {
                     error = std::string(argument) + " needs a value";
                     return false;
@@ -98,15 +116,14 @@
             // These two are recorded as ignored like the others but also set the hosting flag; the
             // last one given wins.
             if (Is(argument, "-fps") || Is(argument, "-no-fps")) arguments.hosting.fps = Is(argument, "-fps");
-        } else if (Is(argument, "-window-id")) {
+        } else if (Is(argument, "-window-id") || HasJoinedValue(argument, "-window-id")) {
             uint64_t id = 0;
-            if (i + 1 >= argc || !host::ParseWindowNumber(argv[i + 1], id)) {
+            if (!host::ParseWindowNumber(TakeValue(argc, argv, i), id)) {
                 error = "-window-id needs a window number (0x... or decimal)";
                 return false;
             }
             arguments.hosting.hasWindowId = true;
             arguments.hosting.windowId = id;
-            ++i;
         } else {
             if (!arguments.commandLine.empty()) arguments.commandLine += ' ';
             arguments.commandLine += argument;
